The French text tests check the comparison used for equality, < and > directly, but not the function that sorts lists or the sort keys stored beside texts. A mismatch there would surface only as a wrongly ordered list, with no hint of which text rule broke. Extend the direct checks so that sorting and stored keys must agree with the order already stated for each compared pair and for the expected list groups, including texts that differ by case alone. Also cover a text that is the beginning of a longer one.

The `compare` helper reduces one function, `CompareFrenchIgnoringCase`, to -1, 0 or 1, and the loop over the comparison table checks each pair in both directions through that helper. `FrenchCollation.h` declares two more functions that promise the same order. `CompareFrench` sorts the lists, and `FrenchSortKey` gives a byte string whose `memcmp` order, shorter first, is the order of `CompareFrench`. The table loop calls neither of them, so the expected orders in the table say nothing about sorting or about stored keys.

The sorted list test probably reaches both functions through the database, but a failure there shows two whole lists that differ. It does not tell whether the statement, the stored key or the collation is at fault. A direct check names the two texts and the function that disagrees, which is what the table already does for the comparison. The keys matter most, because they are written into files: a wrong key stays wrong until it is rewritten.

I reuse the expected orders that the file already states instead of writing a second table for the keys. The header says that the three functions give one order, so a separate table could only repeat the first or drift away from it. I also avoid asserting any key bytes. The header describes the order of the keys and says that files record the version that wrote them, so the exact bytes are an internal matter that a test of text rules should leave free.

Two small helpers are enough. `compareSorted` mirrors `compare` for `CompareFrench`. `compareKeys` builds both keys and compares them with `<` on `QByteArray`, which compares the bytes and then puts the shorter array first. That is the rule the header gives, and it copes with a zero byte inside a key, where a C string comparison would stop early. The loop checks `compareSorted` in both directions, as it does for `compare`. For the keys one direction is sufficient, because byte order is antisymmetric by construction.

Take "ete" and "été", whose stated order is -1. At present only `compare` has to return -1 for them. With the new checks `compareSorted` must return -1 as well, and the key of "ete" must come before the key of "été". A key that lost the accents would make `compareKeys` return 0 and fail on that very pair. For "straße" and "STRASSE" the stated order is 0, so the two keys must be identical, not merely close together.

The table also deserves one pair where a text is the beginning of the other. I add "été" against "été indien" with order -1. For a plain comparison this is an easy case, but for keys it is a useful one: whatever a key holds after the letters of "été" must still sort before the key of a text that goes on with a blank and more letters. The surrounding pairs differ in a letter, an accent or a mark and do not state this case.

In the sorted list test, `groups` already holds the ascending order, with texts that differ by case alone gathered in one group. I compare each text with the texts of its own group and of all later groups, both through `compareSorted` and through `compareKeys`. Inside a group the result must be 0, and across groups it must be -1. So "zèbre" and "Zèbre" must share one key, while "ÉTÉ" must come before both of them. Checking all later groups, and not just the next one, also catches an order that holds between neighbours but is not transitive.

These checks call only the functions, so they do not depend on the engine of the run, and the expected lists and statements stay as they are. The texts become UTF-8 byte arrays held in local variables, so the pointers given to the helpers stay valid for the calls and for the failure messages. The comment at the top of the file lists the helpers under test, so it has to mention sorting and sort keys too.

@@ -1,6 +1,7 @@
 /*
- * Checks the French text rules first through the comparison, LIKE and number helpers, then end to
- * end through criteria searches, query and statistic statements, value pickers and sorted lists.
+ * Checks the French text rules first through the comparison, sorting, sort key, LIKE and number
+ * helpers, then end to end through criteria searches, query and statistic statements, value pickers
+ * and sorted lists.
  * Each TEST_F gets a scratch database with a data module and sample rows: ten articles in dossier
  * 1 and a copy of article 10 in dossier 2 that no dossier-1 result may include. The rows mix case,
  * accents, punctuation, backslashes, percent signs and text columns holding numbers, empty texts,
@@ -38,6 +39,21 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The order the lists are sorted in, reduced to its sign in the same way.
+int compareSorted(const char *a, const char *b)
+{
+    const int c = CompareFrench(a, int(qstrlen(a)), b, int(qstrlen(b)));
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The order of the sort keys of two texts, by their bytes alone, a shorter key first.
+int compareKeys(const char *a, const char *b)
+{
+    const QByteArray keyA = FrenchSortKey(a, int(qstrlen(a)));
+    const QByteArray keyB = FrenchSortKey(b, int(qstrlen(b)));
+    return keyA < keyB ? -1 : (keyB < keyA ? 1 : 0);
+}
+
 // The default escape of 0 leaves no escape character, so a backslash in the pattern is literal.
 bool like(const char *pattern, const char *text, char32_t escape = 0)
 {
@@ -61,6 +77,7 @@
         {"straße", "STRASSE", 0},
         {"ete", "été", -1},
         {"été", "étf", -1},
+        {"été", "été indien", -1},
         {"« Le retour »", "y", -1},
         {"Ärger", "y", -1},
         {"été", "y", -1},
@@ -78,6 +95,10 @@
         // The swapped pair must give the opposite order, which catches a comparison that is not
         // antisymmetric.
         EXPECT_EQ(compare(c.b, c.a), -c.order) << c.b << " / " << c.a;
+        // Lists sort in the same order, and the sort keys give it by their bytes alone.
+        EXPECT_EQ(compareSorted(c.a, c.b), c.order) << "sorted: " << c.a << " / " << c.b;
+        EXPECT_EQ(compareSorted(c.b, c.a), -c.order) << "sorted: " << c.b << " / " << c.a;
+        EXPECT_EQ(compareKeys(c.a, c.b), c.order) << "keys: " << c.a << " / " << c.b;
     }
 }
 
@@ -364,6 +385,23 @@
         {QStringLiteral("ÉTÉ"), QStringLiteral("été"), QStringLiteral("Été")},
         {QStringLiteral("zèbre"), QStringLiteral("Zèbre")},
     };
+    // The sorting function and the sort keys give this order without any statement: the texts of
+    // one group are equal, and each comes before every text of the later groups.
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        for (qsizetype j = i; j < groups.size(); ++j) {
+            const int order = i == j ? 0 : -1;
+            for (const QString &a : groups.at(i)) {
+                for (const QString &b : groups.at(j)) {
+                    const QByteArray textA = a.toUtf8();
+                    const QByteArray textB = b.toUtf8();
+                    EXPECT_EQ(compareSorted(textA.constData(), textB.constData()), order)
+                        << "sorted: " << textA.constData() << " / " << textB.constData();
+                    EXPECT_EQ(compareKeys(textA.constData(), textB.constData()), order)
+                        << "keys: " << textA.constData() << " / " << textB.constData();
+                }
+            }
+        }
+    }
     // A descending list is the ascending one reversed.
     auto expected = [&](bool descending) {
         // Reversing the whole list also reverses the key order within each group, matching Id DESC
